The NTS floor client makes one NTP query per run, so its cost always includes a full TLS handshake, and the cost of the query itself cannot be separated from it. Let an optional second argument give the number of queries to make after a single key exchange, with one offset line per query. Each further query should use a fresh cookie taken from the reply before it. Without the argument, the client should still make one query and print one line. A count that is not a positive whole number should exit with status 1, as should a reply that leaves a further query without a cookie.

The program is a yardstick, and today it can only measure one thing: key exchange plus one query. After `close(tcp)`, `main` goes straight on to fill one packet `q`, send it, receive one reply into `r`, decrypt it and print one offset. Only `argv[1]` is read at the top of `main`, so a second argument has no effect. Someone who wants the price of a query alone has nothing to subtract, because every further query means another process and another handshake.

The material for a second query is already there and goes unused. The comment above the decryption says that the plaintext is the new cookies, yet `plain` is filled and then ignored. The keys `c2s` and `s2c` are exported before `close(tcp)`, and the UDP exchange uses them without needing the TLS connection. What is missing is a loop, and a way for the cookie to pass from one reply into the next request.

One alternative is to gather several cookies during the key exchange and spend one per query. That would cap the count at whatever number the server chose to hand out, and it would mean more bookkeeping while the records are parsed. Taking the cookie from the previous reply has no such cap. It is also how a client behaves in steady state, so the extra queries measure the work I actually want to measure.

The code after the handshake has to run once per query. I make it a function, `query`, placed after `main` with a prototype ahead of it. The body then keeps its indentation and order, and the packet building reads as it does now. Because `q` is a local with an initialiser, each call starts from a packet that is zeroed after its first byte, and the `getrandom` calls give each request its own identifier and nonce. The reading `t1` is also taken anew, so each offset rests on its own pair of clock readings.

The socket and the destination port move the other way, into `main`. They are the same for all the queries, so one UDP socket is opened after the key exchange and passed in. Exchanges are strictly sequential: `query` sends, waits for one reply and returns before the next request is built. The `recv` has no timeout today, and I leave that alone, since adding a retry policy would turn the yardstick into a different program.

The cookie is passed by pointer, as is its length. On the first call they hold what the key exchange left, and on return they describe the cookie found in the reply. That cookie lies inside `plain`, which must therefore outlive the call, so I make the buffer static instead of adding a copy. The reuse is safe because `field` copies the old cookie into `q` well before the next decryption overwrites `plain`.

Finding the cookie needs a short walk over the plaintext. Its fields have the layout that `field` writes: a two-byte type, then a two-byte length that counts the four header bytes. Suppose the plaintext is 104 bytes long and starts with 02 04 00 68. The type is 0x0204 and the length is 104, so the cookie starts at `plain + 4` and is 100 bytes long. Handing those 100 bytes back to `field` writes a length of 104 again. The next request is then 48 + 36 + 104 + 40 = 228 bytes long. Under the present lines the same plaintext is decrypted and dropped.

The walk has to end on odd input. A field length below 4 would not cover its own header, and a length beyond `plain_len` would point outside the decrypted data, so both break the loop. A cookie field is taken only if it fits in `q` beside the other parts: 1280 minus 124 leaves 1156 bytes. If decryption fails, I set `plain_len` to 0, because the variable would otherwise not describe valid plaintext. The loop then does nothing and the cookie stays NULL.

A missing cookie must not change the default run. Today the result of `gnutls_aead_cipher_decrypt` is ignored and the offset is printed regardless, with status 0. I keep that: `query` still prints and returns 0, and `main` looks for a NULL cookie only when `i > 0`. So a single query whose reply fails to decrypt behaves as before. With a count of 3, the same reply prints one offset line and then ends the run with status 1, because there is nothing valid to send next.

The argument itself goes through `strtol` with an end pointer, before any socket is opened. A value of "3" gives three queries, while "0", "-2", "abc" and "5x" return 1 without touching the network. The program already fails silently with status 1 elsewhere, so I add no usage message. With no second argument `count` is 1, and the loop runs exactly once.

Two cipher handles are now created per query instead of per process, so they have to be released. I free both after the decryption, where `t4` has already been taken, which keeps the release outside the interval between the two clock readings. The early return for a reply under 48 bytes skips that step, but `main` exits immediately in that case, so nothing accumulates. Two comments need care as well: the one at the top, which describes a single query, and the one on `field`, which says that `main` chains its calls.

A test should run against a local NTS server with no count and expect one line in the existing `offset %.6f` format. A count well above the number of cookies a server is likely to issue at once, such as 20, should give 20 lines, which shows that cookies really are carried from reply to reply. The rejected counts should give status 1 and no output. Comparing the run time for 1 and for 20 queries then yields the per-query cost that the program cannot show today.

@@ -2,13 +2,17 @@
  * handshake with ALPN ntske/1 to port 4460 of the address given (default
  * 127.0.0.1), the key-establishment records, the key export, one NTPv4
  * request with a cookie and an authenticator, one reply decrypted, the
- * offset printed. No certificate, record or reply is checked. Links GnuTLS. */
+ * offset printed. A second argument asks for that many queries after the one
+ * handshake, each further one spending the cookie from the reply before it.
+ * No certificate, record or reply is checked, save that a further query needs
+ * a new cookie. Links GnuTLS. */
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <netinet/tcp.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -19,7 +23,7 @@
 
 /* Writes one extension field at `at`: type and length, both big-endian, then the value. The length
    counts its own 4-byte header, so the 32-byte uid is stored as 36. The result points just past
-   the field, which lets main chain calls and measure the packet as at - q. */
+   the field, which lets query chain calls and measure the packet as at - q. */
 static unsigned char *field(unsigned char *at, unsigned type, const unsigned char *value,
                             unsigned len) {
     at[0] = (unsigned char)(type >> 8), at[1] = (unsigned char)type;
@@ -29,8 +33,21 @@
     return at + 4 + len;
 }
 
+/* Sends one request with *cookie, waits for the reply and prints the offset. Leaves the cookie for
+   the next request in *cookie, or NULL if the reply brought none that can be used. Returns 1 if
+   the reply is shorter than an NTP header, else 0. */
+static int query(int udp, const struct sockaddr_in *to, unsigned char *c2s, unsigned char *s2c,
+                 const unsigned char **cookie, unsigned *cookie_len);
+
 int main(int argc, char **argv) {
     const char *host = argc > 1 ? argv[1] : "127.0.0.1";
+    long count = 1;
+    if (argc > 2) {
+        char *end;
+        count = strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1)
+            return 1;
+    }
     struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(4460)};
     inet_pton(AF_INET, host, &a.sin_addr);
     int tcp = socket(AF_INET, SOCK_STREAM, 0), one = 1;
@@ -84,6 +101,22 @@
     gnutls_prf_rfc5705(s, 30, "EXPORTER-network-time-security", 5, "\0\0\0\x0f\1", 32, (char *)s2c);
     close(tcp);
 
+    int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    /* Same address as the key exchange; only the port changes. */
+    a.sin_port = htons(123);
+    for (long i = 0; i < count; i++) {
+        /* The first query takes what the key exchange gave; a later one needs the cookie from the
+           reply before it. */
+        if (i > 0 && cookie == NULL)
+            return 1;
+        if (query(udp, &a, c2s, s2c, &cookie, &cookie_len) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+static int query(int udp, const struct sockaddr_in *to, unsigned char *c2s, unsigned char *s2c,
+                 const unsigned char **cookie, unsigned *cookie_len) {
     unsigned char q[1280] = {0x23}, uid[32], nonce[16], r[1280];
     getrandom(uid, sizeof uid, 0);
     getrandom(nonce, sizeof nonce, 0);
@@ -93,7 +126,7 @@
     for (int i = 0; i < 8; i++)
         q[40 + i] = (unsigned char)(f >> (56 - 8 * i));
     unsigned char *at = field(q + 48, 0x0104, uid, 32);
-    at = field(at, 0x0204, cookie, cookie_len);  /* chronyd's are a multiple of 4 bytes */
+    at = field(at, 0x0204, *cookie, *cookie_len);  /* chronyd's are a multiple of 4 bytes */
     gnutls_datum_t key = {c2s, 32};
     gnutls_aead_cipher_hd_t h;
     gnutls_aead_cipher_init(&h, GNUTLS_CIPHER_AES_128_SIV, &key);
@@ -106,10 +139,7 @@
     memcpy(auth + 4, nonce, 16);
     memcpy(auth + 20, tag, 16);
     at = field(at, 0x0404, auth, sizeof auth);
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    /* Same address as the key exchange; only the port changes. */
-    a.sin_port = htons(123);
-    sendto(udp, q, (size_t)(at - q), 0, (struct sockaddr *)&a, sizeof a);
+    sendto(udp, q, (size_t)(at - q), 0, (const struct sockaddr *)to, sizeof *to);
     ssize_t n = recv(udp, r, sizeof r, 0);
     /* Taken before decrypting, so the cipher's time stays out of the offset. */
     double t4 = now();
@@ -118,14 +148,30 @@
     /* The Authenticator follows the echoed identifier; its plaintext is the new cookies. */
     size_t ad = 48 + 36;
     unsigned nonce_len = r[ad + 4] << 8 | r[ad + 5], sealed_len = r[ad + 6] << 8 | r[ad + 7];
-    unsigned char plain[1280];
+    /* Static, because *cookie points into it until the next request has been built. */
+    static unsigned char plain[1280];
     size_t plain_len = sizeof plain;
     gnutls_datum_t key2 = {s2c, 32};
     gnutls_aead_cipher_hd_t h2;
     gnutls_aead_cipher_init(&h2, GNUTLS_CIPHER_AES_128_SIV, &key2);
     /* The ciphertext starts after the nonce padded to 4 bytes: 16 stays 16, 17 becomes 20. */
-    gnutls_aead_cipher_decrypt(h2, r + ad + 8, nonce_len, r, ad, 16,
-                               r + ad + 8 + ((nonce_len + 3) & ~3u), sealed_len, plain, &plain_len);
+    if (gnutls_aead_cipher_decrypt(h2, r + ad + 8, nonce_len, r, ad, 16,
+                                   r + ad + 8 + ((nonce_len + 3) & ~3u), sealed_len, plain,
+                                   &plain_len) < 0)
+        plain_len = 0;
+    gnutls_aead_cipher_deinit(h);
+    gnutls_aead_cipher_deinit(h2);
+    /* The plaintext holds fields as field() writes them, the header counted in the length. */
+    *cookie = NULL;
+    for (size_t p = 0; p + 4 <= plain_len;) {
+        unsigned type = plain[p] << 8 | plain[p + 1], len = plain[p + 2] << 8 | plain[p + 3];
+        if (len < 4 || p + len > plain_len)
+            break;
+        /* The rest of a request takes 124 bytes: header 48, identifier 36, authenticator 40. */
+        if (type == 0x0204 && *cookie == NULL && len <= sizeof q - 124)
+            *cookie = plain + p + 4, *cookie_len = len - 4;
+        p += len;
+    }
     /* Equal delays each way cancel: sent at 100, stamped 105 and 105, received at 102 gives (5 +
        3) / 2 = 4. */
     printf("offset %.6f\n", ((stamp(r + 32) - t1) + (stamp(r + 40) - t4)) / 2);
